The hostile sprite file tests boil each limited load down to loaded, rejected or crashed. A file that loads with the wrong images still passes, a rejection passes without any message for the user or with the document still marked as loaded, and a crash loses its cause. Loads that succeed should be checked for the images they give: how many, their size, and how many cells are visible. Rejections should be checked for a message and an unloaded document, and failures should say what happened. Please also pin the documented image and total cell limits more closely, since these tests guard against forged sizes exhausting memory.

LoadLimited is the helper that lets these tests load a forged file without endangering the machine. It runs the load in a child process with a limited address space and hands back a TOutcome, which is one of Loaded, Rejected and Crashed. Everything else that the load produced is thrown away inside the helper, because the child sends a single character and the parent casts it back to the enum.

That is too little for the cases where a load succeeds. The file with 4 x 4 slots sharing one record of 4096 x 256 cells is expected to give TOutcome::Loaded, and any load that returns without an Exception gives exactly that. A loader that decoded only the first slot, or gave the other fifteen a wrong size, would satisfy the check as well. The comment there says that slots sharing one image decode it once each, but nothing in the check holds the loader to it.

The rejections have a similar gap. The catch clause takes const Exception& without a name, so its text is lost, although that text is what the user is shown. An empty message would pass. So would a rejection that leaves the document claiming to be loaded, because the helper does not ask GetLoaded in that branch. The re-reading test does check both on its own document, but the table of forged sizes relies entirely on LoadLimited.

Crashes are worse to diagnose than they need to be. The std::runtime_error from RunInChild is caught and its what() is dropped. TOutcome has no stream operator, so a failed comparison cannot name the outcome in words. The in-process path, used under AddressSanitizer or without resource limits, catches only Exception, so a std::bad_alloc there escapes from LoadLimited and ends the whole test instead of failing one case of the table.

I want LoadLimited to return a small report: the outcome and a text. For a loaded file the text describes the images, for a rejected one it is the Exception's message, and for a crash it is the what() of the error that was caught. With an equality operator and stream output on the report, EXPECT_EQ compares everything at once and prints something readable when it fails.

The report has to cross from the child to the parent, and RunInChild returns only a string. The present code already sends the outcome as its first character, so I keep that and append the text. The parent takes the character at position 0 and the rest with substr(1). That needs no parsing of numbers, and it keeps the decoded cells in the child. Sending the cells themselves would be wasteful, since the 16 Mi cell image alone decodes to 32 MiB.

I could instead pass a checking function into the child and run the expectations there. I decide against it, because a failed gtest expectation in a forked process would not reach the parent's result by itself. A description that the parent compares keeps every check in the test body, and it works the same way when the load runs in-process.

The description must cover every image without growing with their number, since one case has 4000 slots. So I describe each image by its width, height, number of cells held and number of cells with nonzero alpha, and I count equal descriptions together in a std::map. A file whose images are all alike gives one entry. A single odd image gives a second entry and breaks the comparison. The number of cells held is separate from the size, because Cells is a vector of its own in TWasImage.

With the 4 x 4 file, the present helper gives Loaded and nothing more. The new one gives Loaded with "16 of 4096x256 with 1048576 cells, 0 visible", because each row holds only kWasEndOfRow and stays blank. If a slot were skipped, the count would no longer be 16 and the check would fail with both texts printed.

The last file of the re-reading test shows why visible cells matter. Its row has three codes that produce no pixels and then WasRepeatRun(1) with index 0x03, so each of the 5000 one-cell rows ends up opaque. Today the result is just Loaded, even if the decoder stopped at the empty codes and left everything blank. The new expectation is 5000 visible cells in one 1x5000 image. The neighbouring file of 20000 empty codes and an end of row must give one cell and 0 visible.

For rejections I add an outcome for an Exception that leaves GetLoaded true. Each document in the helper is fresh, so a rejected load should never end there. The table of forged files then expects plain Rejected and a text that is not empty. I do not pin the exact wording of those messages, because I would have to check each one against the loader first, and the need here is only that the user is told something.

The limits deserve closer cases. The header states kMaxImageCells as 1 << 26 and kMaxTotalCells as 1 << 28, while the table uses an image of 2^31-1 squared and eight slots of 8192 x 8192, which are far past both. An image of 67108865 cells is one cell too many, and 65 slots of 4096 x 1024 give 272629760 cells, one image over the total of 268435456. On the accepted side, one image of 8192 x 8192 is exactly the largest allowed and takes 128 MiB decoded, which should fit in the 512 MiB address space. Static assertions tie the chosen sizes to the constants, so a later change to a limit does not quietly turn these into ordinary cases.

I leave out a file that sits exactly on the total limit. Its decoded cells alone take 512 MiB, which is the whole kLoadAddressSpace, so it could not load under that limit. Raising the limit for one case would weaken what the others prove about memory.

The whole body of LoadLimited goes into one try block that catches std::exception and reports Crashed with its text. This covers the in-process path too, so a failed allocation there becomes a failure of the one case, and the remaining cases of the table still run. No test expects Crashed, so the wider catch cannot make a bad load pass. A std::logic_error from RunInChild would also land there, and it would still fail the check with its reason shown.

@@ -2,8 +2,14 @@
 // save that fails part-way.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/byte_writer.h"
 #include "platform/files.h"
@@ -55,30 +61,91 @@
   return bytes;
 }
 
-// What a load in a child process came to.
-enum class TOutcome { Loaded, Rejected, Crashed };
+// What a limited load came to. HalfLoaded is a rejection that leaves the document marked as loaded.
+enum class TOutcome { Loaded, Rejected, HalfLoaded, Crashed };
+
+std::ostream& operator<<(std::ostream& out, TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::Loaded:
+      return out << "loaded";
+    case TOutcome::Rejected:
+      return out << "rejected";
+    case TOutcome::HalfLoaded:
+      return out << "rejected but marked as loaded";
+    case TOutcome::Crashed:
+      return out << "crashed";
+  }
+  return out << "unknown outcome " << int(outcome);
+}
+
+// An outcome with its text: the images of a loaded file, the message of a rejection, or the error
+// that a crash came to.
+struct TLoadReport {
+  TOutcome Outcome;
+  std::string Text;
+  friend bool operator==(const TLoadReport&, const TLoadReport&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TLoadReport& report) {
+    return out << report.Outcome << ": " << report.Text;
+  }
+};
+
+// count images alike: their size, the cells each holds and how many of those are not transparent.
+std::string AlikeText(int count, const std::string& image) {
+  return std::to_string(count) + " of " + image;
+}
+std::string ImageText(int32_t width, int32_t height, std::size_t cells, std::size_t visible) {
+  return std::to_string(width) + "x" + std::to_string(height) + " with " + std::to_string(cells) +
+         " cells, " + std::to_string(visible) + " visible";
+}
+
+// Every image is described, and those alike are counted together, so that thousands stay short.
+std::string ImagesText(const std::vector<TWasImage>& images) {
+  std::map<std::string, int> alike;
+  for (const TWasImage& image : images) {
+    const auto visible = std::count_if(image.Cells.begin(), image.Cells.end(),
+                                       [](const TWasCell& cell) { return cell.Alpha != 0; });
+    ++alike[ImageText(image.Width, image.Height, image.Cells.size(),
+                      static_cast<std::size_t>(visible))];
+  }
+  std::string text;
+  for (const auto& [image, count] : alike)
+    text += (text.empty() ? "" : "; ") + AlikeText(count, image);
+  return text;
+}
+
+// The report of a load that gives count images of width x height, each with visible cells.
+TLoadReport LoadedAs(int count, int32_t width, int32_t height, std::size_t visible) {
+  const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {TOutcome::Loaded, AlikeText(count, ImageText(width, height, cells, visible))};
+}
+
+// Loads bytes in the process it is called in.
+TLoadReport LoadHere(const Bytes& bytes) {
+  TWasFile was;
+  try {
+    was.LoadFromMemory(bytes, "hostile.was");
+  } catch (const Exception& error) {
+    return {was.GetLoaded() ? TOutcome::HalfLoaded : TOutcome::Rejected, error.what()};
+  }
+  return {TOutcome::Loaded, ImagesText(was.GetImages())};
+}
 
 // Loads bytes in a child process limited to kLoadAddressSpace, so that a load that tries to
 // allocate what the file announces fails instead of taking the machine's memory. Under
 // AddressSanitizer, which reserves far more address space than the limit, and on a system without
-// such limits, it loads in-process.
-TOutcome LoadLimited(const Bytes& bytes) {
-  auto load = [&] {
-    TWasFile was;
-    try {
-      was.LoadFromMemory(bytes, "hostile.was");
-    } catch (const Exception&) {
-      return TOutcome::Rejected;
-    }
-    return TOutcome::Loaded;
-  };
-  if (kAddressSanitizer || WhyLacking(TSystemFeature::ResourceLimits)) return load();
+// such limits, it loads in-process. The child sends the outcome as one byte, then the text.
+TLoadReport LoadLimited(const Bytes& bytes) {
   try {
-    const std::string outcome = RunInChild([&] { return std::string(1, char(load())); },
-                                           {.AddressSpaceLimit = kLoadAddressSpace});
-    return static_cast<TOutcome>(outcome.at(0));
-  } catch (const std::runtime_error&) {
-    return TOutcome::Crashed;
+    if (kAddressSanitizer || WhyLacking(TSystemFeature::ResourceLimits)) return LoadHere(bytes);
+    const std::string sent = RunInChild(
+        [&] {
+          const TLoadReport report = LoadHere(bytes);
+          return std::string(1, char(report.Outcome)) + report.Text;
+        },
+        {.AddressSpaceLimit = kLoadAddressSpace});
+    return {static_cast<TOutcome>(sent.at(0)), sent.substr(1)};
+  } catch (const std::exception& error) {
+    return {TOutcome::Crashed, error.what()};
   }
 }
 
@@ -93,28 +160,41 @@
   const Case cases[] = {
       {"65535 x 65535 images, offset table missing", countsOnly},
       {"image of 2^31-1 x 2^31-1 cells", SharedRecordFile(1, 1, INT32_MAX, INT32_MAX, {}, 0)},
+      {"image of one cell more than the largest",
+       SharedRecordFile(1, 1, static_cast<int32_t>(kMaxImageCells + 1), 1, endOfRow, 1)},
       {"2^30 rows, row table missing", SharedRecordFile(1, 1, 1, 1 << 30, endOfRow, 1)},
       {"8 slots sharing one image of 8192 x 8192 cells",
        SharedRecordFile(2, 4, 8192, 8192, endOfRow, 8192)},
+      {"65 slots sharing one image of 4096 x 1024 cells, one slot more than the total allows",
+       SharedRecordFile(5, 13, 4096, 1024, endOfRow, 1024)},
       {"9000 slots sharing one image of 9000 empty rows",
        SharedRecordFile(90, 100, 0, 9000, {}, 9000)},
       {"8000 slots sharing one image of 8000 one-cell rows",
        SharedRecordFile(80, 100, 1, 8000, endOfRow, 8000)},
   };
+  static_assert(int64_t{64} * 4096 * 1024 == kMaxTotalCells);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(c.bytes.size(), 100'000u);
-    EXPECT_EQ(LoadLimited(c.bytes), TOutcome::Rejected);
+    const TLoadReport report = LoadLimited(c.bytes);
+    EXPECT_EQ(report.Outcome, TOutcome::Rejected) << report.Text;
+    EXPECT_FALSE(report.Text.empty()) << "no message for the user";
   }
 }
 
 TEST(WasHostile, LargeImagesWithinTheLimitsLoadUnderTheAddressSpaceLimit) {
   // 16 Mi cells, 32 MiB decoded, from a file of a few hundred bytes.
-  EXPECT_EQ(LoadLimited(SharedRecordFile(1, 1, 1 << 24, 1, {kWasEndOfRow}, 1)), TOutcome::Loaded);
+  EXPECT_EQ(LoadLimited(SharedRecordFile(1, 1, 1 << 24, 1, {kWasEndOfRow}, 1)),
+            LoadedAs(1, 1 << 24, 1, 0));
+  // The largest image that a load accepts, 128 MiB decoded.
+  static_assert(int64_t{8192} * 8192 == kMaxImageCells);
+  EXPECT_EQ(LoadLimited(SharedRecordFile(1, 1, 8192, 8192, {kWasEndOfRow}, 8192)),
+            LoadedAs(1, 8192, 8192, 0));
   // Slots sharing one image decode it once each.
-  EXPECT_EQ(LoadLimited(SharedRecordFile(4, 4, 4096, 256, {kWasEndOfRow}, 256)), TOutcome::Loaded);
+  EXPECT_EQ(LoadLimited(SharedRecordFile(4, 4, 4096, 256, {kWasEndOfRow}, 256)),
+            LoadedAs(16, 4096, 256, 0));
   EXPECT_EQ(LoadLimited(SharedRecordFile(40, 100, 1, 4000, {kWasEndOfRow}, 4000)),
-            TOutcome::Loaded);
+            LoadedAs(4000, 1, 4000, 0));
 }
 
 TEST(WasHostile, RowsSharingTheirDataDecodeEachTimeInFull) {
@@ -146,9 +226,11 @@
   EXPECT_FALSE(was.GetLoaded());
 
   // The same codes read once, or rows sharing a few of them, still load.
-  EXPECT_EQ(LoadLimited(SharedRecordFile(1, 1, 1, 1, row, 1)), TOutcome::Loaded);
+  EXPECT_EQ(LoadLimited(SharedRecordFile(1, 1, 1, 1, row, 1)), LoadedAs(1, 1, 1, 0));
   const Bytes fewEmpty{WasLiteralRun(0), WasSkip(0), WasRepeatRun(0), 0x00, WasRepeatRun(1), 0x03};
-  EXPECT_EQ(LoadLimited(SharedRecordFile(1, 1, 1, 5000, fewEmpty, 5000)), TOutcome::Loaded);
+  // The repeat run after the empty codes fills the one cell of every row.
+  EXPECT_EQ(LoadLimited(SharedRecordFile(1, 1, 1, 5000, fewEmpty, 5000)),
+            LoadedAs(1, 1, 5000, 5000));
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
